Only one test in the CLAP life suite compares the probe's whole call log with an expected sequence, and every test block is far shorter than the size the instance is activated for. Shorter or less usual lives go unchecked:

- consecutive blocks without a stop between them
- a block long enough to be split
- a restart before the first block
- a block after `prepare_unload`
- a drop while processing or before any block

Cover these with the same strictness about threads and allowed states. Also check that a plug-in that keeps refusing to start is asked again and never handed a block. Existing checks must stay.

The fixture can run a block on its own thread and read the life calls back from the probe's log, but only one kind of block is possible. `block_on_audio_thread` always builds an input and an output of 64 floats and passes 2 channels, so each block is 32 frames. `load_probe` activates the instance for 256 frames. No test can therefore reach the case where one block becomes several `process` calls, although `ClapInstance` documents that longer blocks are split.

The second limitation is how the strict checks are arranged. The sequence comparison, the wrong-thread counter and the scan for `order=` sit inside the body of the one long test. Any other path through the life would have to repeat all three, and a copy that forgets one would look complete while checking less.

The states themselves tell me which paths are worth pinning. `ClapLife` says that the next block starts processing from `Active`, and that deactivation stops processing first. The consequences are concrete: a block that finds the instance in `Processing` must not start it again, and a deactivation from `Active` must not stop anything. A host that got either wrong could still return `Ok` for every block, so `life()` and the status alone are too weak. The log is what shows an extra or missing call.

I give `block_on_audio_thread` a `frames` parameter with a default of 32. The present line writes `input(64, 1.0f), output(64)`; the new one writes `frames * 2` for both, which is again 64 when nothing is passed. Existing callers therefore get the same block. A separate helper for long blocks would duplicate the thread, the join and the `gettid` handling, and that is the part that has to stay identical.

The activated size gets a name, `kActivatedFrames`, because the long-block test depends on it. If the test wrote its own number and someone later raised the 256 in `load_probe`, the block might no longer be split and the expected list would be wrong for a reason that is hard to see. With the constant, the length is stated as two activated sizes plus one frame and follows any change.

For the common ending I add `drop_and_expect_life`. It takes the `unique_ptr` by value, reads the wrong-thread counter, resets the instance, compares `life_calls()` with the expected list and scans every log line for `order=`. The sequence matters: the counter lives in the instance and must be read before the reset, while the closing `deactivate` and `destroy` only reach the log during it. Taking ownership also means a test cannot accidentally compare the log while the instance is still alive.

The long test then uses the same helper, so its three checks keep their values: 0 wrong-thread calls, the same expected list and no `order=` in any line. One alternative is to put these checks into a `TearDown`, but the fixture neither owns the instance nor knows the expected sequence. The test that services requests off the main thread also provokes a wrong-thread call on purpose, so an unconditional check would fail there. An explicit call is the better fit.

The first new case runs two ordinary blocks on two threads and drops the instance without `prepare_unload`. The expected log is `activate`, `start_processing` and `process` on the first audio thread, `process` on the second, then `stop_processing`, `deactivate` and `destroy` on the main thread. This pins two things at once: a new audio thread is no reason to start again, and the drop stops processing by itself. The kernel may reuse a thread id once the first thread has been joined. The comparison stays correct then, because each id is the one that its own block returned.

The long-block case uses 513 frames, which is 1026 samples in each buffer. An instance activated for 256 frames needs at least three parts for that, and cutting at the activated size gives 256, 256 and 1. I expect one `start_processing` followed by three `process` calls on the same thread. A following block of exactly 256 frames must add a single `process`. That second block guards the boundary: a comparison that splits at the activated size instead of above it would show up as an extra call. With the present helper neither input can be expressed at all.

A restart before the first block leaves from `Active`, not from `Processing`. The expected calls are `activate`, `deactivate`, `activate`, with no `stop_processing` between them. I service the requests twice after setting `restart_requested` once, because the header promises that each request is handed out once. A flag that was read but not cleared would add a second `deactivate` and `activate` pair. One block afterwards shows that the restarted instance still starts normally.

`prepare_unload` deserves its own case because its header comment says that the instance stays alive for its other holders. Another holder can therefore hand it a block afterwards, and from `Active` that block must start processing again. I call `prepare_unload` twice in a row, since `stop_processing` is documented to do nothing outside `Processing`, so the log must show one stop for both calls. The last case is the shortest life: load and drop, giving `activate`, `deactivate` and `destroy` and nothing else.

The refused start is currently asked once before the probe becomes willing. I run a second block while `VELMORA_PROBE_FAIL` is still set and expect `StartRefused` again, which matches the comment in `ProcessStatus` that the plug-in is asked again with the next block. I also require that no `plugin.process` has been logged by then. I do not compare the whole log there, because whether the probe writes a line for a start it refuses still has to be checked, and the point of the test does not need it.

I leave out a restart that fails to activate again. `ClapLife::Inactive` describes that state, and it would be a natural neighbour, but it needs a failure switch in the probe whose name I would be guessing. A wrong value would probably be ignored and the restart would simply succeed, so the case should wait until the switch is confirmed.

One cost of the shared helper is that a failed comparison reports the helper's line instead of the test's. GoogleTest still names the failing test, and `operator<<` for `LifeCall` prints each call with its thread, so a mismatch stays readable. The helper dereferences the pointer straight away, which is safe because each test asserts on the result of `load_probe` first. The added includes cover `std::size_t`, `std::uint32_t` and `std::unique_ptr`, which the fixture now names in its own declarations.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,22 +40,26 @@
 // against what should have happened.
 class ClapLifeTest : public testing::ProbeLogTest {
 protected:
+    // The block size load_probe activates for; a longer block is split.
+    static constexpr std::uint32_t kActivatedFrames = 256;
+
     // Gives null after recording the failure, so callers assert on the pointer before they use it.
     std::unique_ptr<ClapInstance> load_probe() {
         ::testing::internal::CaptureStderr();
-        auto loaded = ClapInstance::load(VELMORA_PROBE_CLAP, "org.velmora.tests.probe", 48000.0, 256, 2, 2);
+        auto loaded =
+            ClapInstance::load(VELMORA_PROBE_CLAP, "org.velmora.tests.probe", 48000.0, kActivatedFrames, 2, 2);
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
         return loaded.ok() ? std::move(*loaded) : nullptr;
     }
 
-    // One block on a thread of its own, as the audio callback runs it.
-    std::pair<ProcessStatus, pid_t> block_on_audio_thread(ClapInstance& instance) {
+    // One stereo block of `frames` on a thread of its own, as the audio callback runs it.
+    std::pair<ProcessStatus, pid_t> block_on_audio_thread(ClapInstance& instance, std::size_t frames = 32) {
         // Written by the thread and read after the join, so it needs no lock. The id is taken
         // inside the thread with gettid, the same kind of id the log holds.
         std::pair<ProcessStatus, pid_t> result{ProcessStatus::Failed, 0};
         std::thread([&] {
-            std::vector<float> input(64, 1.0f), output(64);
+            std::vector<float> input(frames * 2, 1.0f), output(frames * 2);
             result = {instance.process_effect(input, output, 2, {}, {}), ::gettid()};
         }).join();
         return result;
@@ -76,6 +83,18 @@
         }
         return calls;
     }
+
+    // Drops the instance and holds its whole life against `expected`, which therefore ends with
+    // the closing deactivate and destroy. No life may hold a call on a wrong thread or in a state
+    // that does not allow it.
+    void drop_and_expect_life(std::unique_ptr<ClapInstance> instance, const std::vector<LifeCall>& expected) {
+        // Read before the reset, because the counter lives in the instance.
+        EXPECT_EQ(instance->host_requests().threads.wrong_thread_calls(), 0u);
+        instance.reset();
+        EXPECT_EQ(life_calls(), expected);
+        // The probe writes "order=" on a line when a call came in a state that does not allow it.
+        for (const std::string& line : log_lines()) EXPECT_EQ(line.find("order="), std::string::npos) << line;
+    }
 };
 
 TEST_F(ClapLifeTest, StatesFollowEachOtherInOrderOnTheirThreads) {
@@ -106,9 +125,6 @@
     // instance is dropped.
     instance->prepare_unload();
     EXPECT_EQ(instance->life(), ClapLife::Active);
-    // Read before the reset, because the counter lives in the instance.
-    EXPECT_EQ(instance->host_requests().threads.wrong_thread_calls(), 0u);
-    instance.reset();
 
     // The holder's lock keeps blocks out while the main thread stops processing.
     const std::vector<LifeCall> expected = {
@@ -124,10 +140,104 @@
         {"plugin.deactivate", main_thread},
         {"plugin.destroy", main_thread},
     };
-    // The instance is gone by now, so the log also holds the closing deactivate and destroy.
-    EXPECT_EQ(life_calls(), expected);
-    // The probe writes "order=" on a line when a call came in a state that does not allow it.
-    for (const std::string& line : log_lines()) EXPECT_EQ(line.find("order="), std::string::npos) << line;
+    drop_and_expect_life(std::move(instance), expected);
+}
+
+TEST_F(ClapLifeTest, ProcessingGoesOnFromBlockToBlockUntilTheDrop) {
+    const pid_t main_thread = ::gettid();
+    auto instance = load_probe();
+    ASSERT_TRUE(instance);
+    // A block on another thread finds the plug-in processing and does not start it again.
+    const auto [first, audio] = block_on_audio_thread(*instance);
+    const auto [second, other_audio] = block_on_audio_thread(*instance);
+    EXPECT_EQ(first, ProcessStatus::Ok);
+    EXPECT_EQ(second, ProcessStatus::Ok);
+    EXPECT_EQ(instance->life(), ClapLife::Processing);
+
+    // Dropped without prepare_unload: the drop itself has to stop processing.
+    drop_and_expect_life(std::move(instance), {{"plugin.activate", main_thread},
+                                               {"plugin.start_processing", audio},
+                                               {"plugin.process", audio},
+                                               {"plugin.process", other_audio},
+                                               {"plugin.stop_processing", main_thread},
+                                               {"plugin.deactivate", main_thread},
+                                               {"plugin.destroy", main_thread}});
+}
+
+TEST_F(ClapLifeTest, ASplitBlockStartsProcessingOnce) {
+    const pid_t main_thread = ::gettid();
+    auto instance = load_probe();
+    ASSERT_TRUE(instance);
+    // Two full parts and one of a single frame; a block of just the activated size stays whole.
+    const auto [split, audio] = block_on_audio_thread(*instance, 2 * kActivatedFrames + 1);
+    const auto [whole, other_audio] = block_on_audio_thread(*instance, kActivatedFrames);
+    EXPECT_EQ(split, ProcessStatus::Ok);
+    EXPECT_EQ(whole, ProcessStatus::Ok);
+
+    drop_and_expect_life(std::move(instance), {{"plugin.activate", main_thread},
+                                               {"plugin.start_processing", audio},
+                                               {"plugin.process", audio},
+                                               {"plugin.process", audio},
+                                               {"plugin.process", audio},
+                                               {"plugin.process", other_audio},
+                                               {"plugin.stop_processing", main_thread},
+                                               {"plugin.deactivate", main_thread},
+                                               {"plugin.destroy", main_thread}});
+}
+
+TEST_F(ClapLifeTest, ARestartBeforeTheFirstBlockStopsNothing) {
+    const pid_t main_thread = ::gettid();
+    auto instance = load_probe();
+    ASSERT_TRUE(instance);
+    instance->host_requests().restart_requested = true;
+    instance->service_host_requests();
+    // The request was handed out above, so this restarts nothing.
+    instance->service_host_requests();
+    EXPECT_EQ(instance->life(), ClapLife::Active);
+    const auto [status, audio] = block_on_audio_thread(*instance);
+    EXPECT_EQ(status, ProcessStatus::Ok);
+
+    drop_and_expect_life(std::move(instance), {{"plugin.activate", main_thread},
+                                               {"plugin.deactivate", main_thread},
+                                               {"plugin.activate", main_thread},
+                                               {"plugin.start_processing", audio},
+                                               {"plugin.process", audio},
+                                               {"plugin.stop_processing", main_thread},
+                                               {"plugin.deactivate", main_thread},
+                                               {"plugin.destroy", main_thread}});
+}
+
+TEST_F(ClapLifeTest, ABlockAfterPrepareUnloadStartsProcessingAgain) {
+    const pid_t main_thread = ::gettid();
+    auto instance = load_probe();
+    ASSERT_TRUE(instance);
+    const auto [first, audio] = block_on_audio_thread(*instance);
+    EXPECT_EQ(first, ProcessStatus::Ok);
+    // The second call finds nothing left to stop.
+    instance->prepare_unload();
+    instance->prepare_unload();
+    // The instance stays alive for its other holders, who may still hand it a block.
+    const auto [second, audio_again] = block_on_audio_thread(*instance);
+    EXPECT_EQ(second, ProcessStatus::Ok);
+
+    drop_and_expect_life(std::move(instance), {{"plugin.activate", main_thread},
+                                               {"plugin.start_processing", audio},
+                                               {"plugin.process", audio},
+                                               {"plugin.stop_processing", main_thread},
+                                               {"plugin.start_processing", audio_again},
+                                               {"plugin.process", audio_again},
+                                               {"plugin.stop_processing", main_thread},
+                                               {"plugin.deactivate", main_thread},
+                                               {"plugin.destroy", main_thread}});
+}
+
+TEST_F(ClapLifeTest, AnInstanceDroppedBeforeAnyBlockIsOnlyDeactivated) {
+    const pid_t main_thread = ::gettid();
+    auto instance = load_probe();
+    ASSERT_TRUE(instance);
+    drop_and_expect_life(std::move(instance), {{"plugin.activate", main_thread},
+                                               {"plugin.deactivate", main_thread},
+                                               {"plugin.destroy", main_thread}});
 }
 
 TEST_F(ClapLifeTest, ARefusedStartLeavesTheInstanceActiveAndIsAskedAgain) {
@@ -139,6 +249,9 @@
         // willing.
         testing::ScopedEnv refuse("VELMORA_PROBE_FAIL", std::string("processing"));
         EXPECT_EQ(block_on_audio_thread(*instance).first, ProcessStatus::StartRefused);
+        // Still unwilling: the next block is refused too, and neither reaches the plug-in.
+        EXPECT_EQ(block_on_audio_thread(*instance).first, ProcessStatus::StartRefused);
+        for (const LifeCall& call : life_calls()) EXPECT_NE(call.call, "plugin.process");
         // A refusal leaves no lasting failed state; staying Active is what makes the next block
         // ask again.
         EXPECT_EQ(instance->life(), ClapLife::Active);
